With --diagnostics-format=json or sarif, view --compiled still writes a refused compiled file, and a track cell file that disagrees with its scenario table, to standard error as plain text lines. A program parsing that output gets stray text and misses these problems. Report both in the chosen format, under a short name. The default text output and the page should keep showing them as they do now.

When a compiled file is refused, the DecodeError handler formats the line with format_decode_error and writes it straight to std::cerr. The comparison of the cells with the table does the same with the text in disagreement. report.h promises that with JSON everything is collected and printed as one array when the command ends, and a direct write to std::cerr bypasses that collection. The FileSystemError handler right below already goes through print_error, so an unreadable file is collected while a damaged one is not.

report.h already declares the function for this: print_compiled_file_error takes the file, the place, a name and the message. As text it prints "FILE: PLACE: error: MESSAGE", and as JSON it stores the problem under the name. compiled_file_problem already splits a problem into place and message for the page. I therefore turn it into a function that splits once, reports the parts and returns the page's entry, so standard error and the page are fed from the same split. It takes the whole line and removes the "FILE: " prefix itself, which spares both callers the same substr arithmetic. Building the place from e.offset() would work for the decode error, but the disagreement arrives only as finished text, so it would still need the split.

Take a file demo_1.dat refused at offset 12 with the message "bad". At present the raw line "demo_1.dat: offset 12: error: bad" goes to standard error whatever the format. With the new code, print_compiled_file_error receives "demo_1.dat", "offset 12", "compiled-file-refused" and "bad". In text mode that gives the same line, and in JSON mode it gives an entry in the array. The page entry keeps the place "demo_1.dat: offset 12" and the message "bad". A disagreement takes the same route under the name "cells-table-disagreement".

The existing split also handles text without "error: ", where the file becomes the place and the whole text becomes the message. I keep that result for the page and send the line through print_error, so even this case cannot leak raw text into JSON. In text mode such a line would gain the "scenario-builder: error: " prefix, but both sources are documented to produce the decoder's form, so this branch is only a safeguard. The two names are new to machine-readable output. Whether another command already files the same problems under other names still has to be checked, since one name per problem would be better.

A test should run view --compiled on a damaged cell file with JSON chosen, and check that standard error parses as one array whose entry holds the file, the message and the name. A second case should pair sound cells with a table of another route length. Both should also run in text mode, to pin the printed line, and check that the page lists the same place and message.

@@ -71,20 +71,25 @@
   return o.page.empty() ? output_name_problem(o.route, o.train, page, inputs) : outputs_problem(page, inputs);
 }
 
-// A compiled file's problem as printed, "FILE: PLACE: error: MESSAGE":
-// `text` is what follows "FILE: ".
-view::Diagnostic compiled_file_problem(const std::string& file, const std::string& text) {
-  // Splits at "error: ", where the two bytes before it are the ": " separator. Text "offset 12:
-  // error: bad" with file f gives place "f: offset 12" and message "bad"; without the marker, the
-  // file is the place and the whole text is the message.
+// Shows a compiled file's problem on standard error, in the format the command line chose, and
+// returns it for the page. `line` is the problem as text, "FILE: PLACE: error: MESSAGE"; `name` is
+// its short name in machine-readable output.
+view::Diagnostic report_compiled_file_problem(const std::string& file, const std::string& line,
+                                              const std::string& name) {
+  // What follows "FILE: " is split at "error: ", where the two bytes before it are the ": "
+  // separator. "f: offset 12: error: bad" gives the page the place "f: offset 12" and the message
+  // "bad"; without the marker, the file is the place and the whole text is the message.
+  const std::string text = line.substr(file.size() + 2);
   const std::string marker = "error: ";
   const auto at = text.find(marker);
-  std::string place = file, message = text;
-  if (at != std::string::npos) {
-    place = file + ": " + text.substr(0, at >= 2 ? at - 2 : 0);
-    message = text.substr(at + marker.size());
-  }
-  return {"error", "", place, file, 0, message, {}, std::nullopt, {}};
+  if (at == std::string::npos) {
+    print_error(line);
+    return {"error", "", file, file, 0, text, {}, std::nullopt, {}};
+  }
+  const std::string place = text.substr(0, at >= 2 ? at - 2 : 0);
+  const std::string message = text.substr(at + marker.size());
+  print_compiled_file_error(file, place, name, message);
+  return {"error", "", file + ": " + place, file, 0, message, {}, std::nullopt, {}};
 }
 
 // Line `line` (from 1) of a description file, without its line end.
@@ -215,11 +220,7 @@
         case CompiledKind::kPlan: decoded.plan = std::move(f.plan); break;
       }
     } catch (const DecodeError& e) {
-      const std::string line = format_decode_error(path, e);
-      std::cerr << line << '\n';
-      // The page entry takes the printed line without its "FILE: " prefix, which is the path's
-      // length plus 2 bytes.
-      problems.push_back(compiled_file_problem(path, line.substr(path.size() + 2)));
+      problems.push_back(report_compiled_file_problem(path, format_decode_error(path, e), "compiled-file-refused"));
       if (kind == CompiledKind::kPlan) plan_note = "The line plan file " + path + " was refused: " + e.what();
     } catch (const FileSystemError& e) {
       print_error(e.what());
@@ -232,9 +233,8 @@
     const std::string disagreement =
         cells_table_disagreement(files[CompiledKind::kCells], cells->size(), files[CompiledKind::kTable], *table);
     if (!disagreement.empty()) {
-      std::cerr << disagreement << '\n';
-      problems.push_back(compiled_file_problem(files[CompiledKind::kCells],
-                                               disagreement.substr(files[CompiledKind::kCells].size() + 2)));
+      problems.push_back(
+          report_compiled_file_problem(files[CompiledKind::kCells], disagreement, "cells-table-disagreement"));
     }
   }
   if (cells) decoded.cells = track_cells_of(*cells);
